Simplify how the position marks files are read. Every text member is fetched from its JSON object with the same spelled-out chain of calls, and each of the four arrays is walked with its own loop that first turns the entry into an object. The member names, the part that matters when comparing the code with the file format, are hard to pick out, and the rule for missing or wrongly typed members is repeated instead of stated. Say each of these once. What is loaded from any file, and what is logged, must stay as it is.

The code that turns a marks file into `Mark` and document line values repeats two patterns. The first is `value(QLatin1String(...)).toString()`, which stands twelve times: three times for a document line, three times for the fields of a mark, three times for a state and three times for a receipt line. The second is a range-for over `value(...).toArray()` whose entries go through `toObject()`, which stands four times, for "positions", "document", "states" and "receiptLines".

None of this is wrong, but it hides what a reader looks for. Someone who adds a member or checks the code against the format wants to see the member names, and these sit in the middle of long call chains. The lenient reading is also never stated: a missing or non-string member gives an empty string, and a missing or non-array member gives no entries. One has to know Qt's defaults to see that this is the behaviour throughout.

I want two small functions in the anonymous namespace. `memberText` returns the text of a named member, and `memberObjects` returns the objects in the array of a named member. Their comments state the defaults once. They belong in the anonymous namespace because they need nothing from `PositionMarks`, and because the header does not have to change for them. Both take the name as `QLatin1String`, so the call sites keep the literals in the form they have now and the same overload of `QJsonObject::value` is used.

I considered a template that takes the array and a reading function and returns a finished list. It would suit states and receipt lines, but the positions loop has a branch for a mark without a tag and logs there, so it would need a special case. Returning a `QList<QJsonObject>` keeps all four loops as ordinary loops. The price is a short temporary list per array, and since `QJsonObject` is implicitly shared, filling it does not copy the contents. These arrays are probably short, so I accept that.

One member must not go through `memberText`: the "value" of a state. There the code distinguishes a string from anything else, because a non-string becomes `std::nullopt`, which `fits()` reads as "the option must be absent". An empty string is a different condition. So `wanted` stays a `QJsonValue` and its `isString()` check stays as well.

The other case that needs care is an array entry that is no object. Take a file with `"positions": [7, {"tag": "rx"}]`. Today `entry.toObject()` turns 7 into an empty object, `readMark` gives a mark with an empty tag, and the warning about a mark without a tag is logged; the second entry has the tag "rx" and gets past that check. If `memberObjects` skipped non-objects, the warning would vanish. It therefore appends the empty object, the list has two elements in the same order, and the file produces the same single warning. I put that reason in a comment, since filtering would look like an obvious tidy-up later.

For a state, take `{"option": "status", "text": 5}`. The present lines give the option "status", no value because "value" is missing, an empty text because 5 is no string, and a colour built from an empty string. With the new lines `memberText` returns "status" and two empty strings, and `wanted` is still undefined, so the resulting state is equal field by field. Order matters too, because `look()` takes the first mark whose tag a position carries, and `memberObjects` appends in array order.

Callers such as the position table and the receipt layout only use `look()`, and the sales screen uses `documentText()`; neither signature is touched. Tests should pin down the lenient cases rather than the new functions: a number among the positions neither stops the loading nor hides a later valid mark, a state without "value" fits only when the option is absent, and a "document" member that is no array adds no lines.

@@ -41,6 +41,22 @@
     return QString::number(percent, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(',')) + QChar::Nbsp +
            QLatin1Char('%');
 }
+
+/// The text of a member; empty when the member is missing or is no string.
+QString memberText(const QJsonObject& object, QLatin1String name)
+{
+    return object.value(name).toString();
+}
+
+/// The objects in the array of a member, in its order; none when the member is missing or is no array.
+QList<QJsonObject> memberObjects(const QJsonObject& object, QLatin1String name)
+{
+    QList<QJsonObject> objects;
+    // An entry that is no object counts as an empty one, so load() still warns of a position without a tag.
+    for (const auto entry : object.value(name).toArray())
+        objects.append(entry.toObject());
+    return objects;
+}
 } // namespace
 
 void PositionMarks::load(const QString& file)
@@ -66,20 +82,19 @@
     const QJsonObject root = json.object();
     // Order is kept: look() takes the first mark whose tag a position carries, so marks loaded
     // earlier win.
-    for (const auto entry : root.value(QLatin1String("positions")).toArray()) {
-        Mark mark = readMark(entry.toObject());
+    for (const QJsonObject& entry : memberObjects(root, QLatin1String("positions"))) {
+        Mark mark = readMark(entry);
         if (mark.tag.isEmpty())
             log->warn(QStringLiteral("Position mark without a tag passed over in ") + file);
         else
             m_marks.append(std::move(mark));
     }
-    for (const auto entry : root.value(QLatin1String("document")).toArray()) {
-        const QJsonObject line = entry.toObject();
+    for (const QJsonObject& line : memberObjects(root, QLatin1String("document"))) {
         // Document lines are taken without checks; documentText() leaves out any line whose
         // plug-in value is empty.
-        m_documentLines.append({line.value(QLatin1String("plugin")).toString(),
-                                line.value(QLatin1String("key")).toString(),
-                                line.value(QLatin1String("label")).toString()});
+        m_documentLines.append({memberText(line, QLatin1String("plugin")),
+                                memberText(line, QLatin1String("key")),
+                                memberText(line, QLatin1String("label"))});
     }
 }
 
@@ -125,27 +140,25 @@
 PositionMarks::Mark PositionMarks::readMark(const QJsonObject& entry)
 {
     // The mark is cut to four places here, so look() never returns a longer one.
-    Mark mark{entry.value(QLatin1String("tag")).toString(),
-              shortened(entry.value(QLatin1String("mark")).toString()),
-              entry.value(QLatin1String("description")).toString(),
+    Mark mark{memberText(entry, QLatin1String("tag")),
+              shortened(memberText(entry, QLatin1String("mark"))),
+              memberText(entry, QLatin1String("description")),
               {},
               {}};
-    for (const auto value : entry.value(QLatin1String("states")).toArray()) {
-        const QJsonObject state = value.toObject();
+    for (const QJsonObject& state : memberObjects(entry, QLatin1String("states"))) {
         const QJsonValue wanted = state.value(QLatin1String("value"));
         // A "value" that is not a string, including a missing one, becomes no value, which fits()
         // reads as "the option must be absent".
-        mark.states.append({state.value(QLatin1String("option")).toString(),
+        mark.states.append({memberText(state, QLatin1String("option")),
                             wanted.isString() ? std::optional(wanted.toString()) : std::nullopt,
-                            state.value(QLatin1String("text")).toString(),
-                            QColor(state.value(QLatin1String("colour")).toString())});
+                            memberText(state, QLatin1String("text")),
+                            QColor(memberText(state, QLatin1String("colour")))});
     }
-    for (const auto value : entry.value(QLatin1String("receiptLines")).toArray()) {
-        const QJsonObject line = value.toObject();
+    for (const QJsonObject& line : memberObjects(entry, QLatin1String("receiptLines"))) {
         // Any form other than "discount" shows the option as plain text.
-        mark.receiptLines.append({line.value(QLatin1String("option")).toString(),
-                                  line.value(QLatin1String("label")).toString(),
-                                  line.value(QLatin1String("form")).toString() == QLatin1String("discount")});
+        mark.receiptLines.append({memberText(line, QLatin1String("option")),
+                                  memberText(line, QLatin1String("label")),
+                                  memberText(line, QLatin1String("form")) == QLatin1String("discount")});
     }
     return mark;
 }
